The frame counter exists so that the peer's CPU time can be put per frame, but the count starts with the first frame. CPU time spent on start-up and the first few frames is therefore averaged in, which makes short runs look dearer than they are. Let BENCH_FRAME_WARMUP name a number of frames to treat as warm-up. When it is set, the output file should also say how much CPU time the process had used when warm-up ended and when the file is written. Without it, the file must stay as it is today.

The result file holds one line with the frame count, the time of the first draw and the time at which the limit was reached. Both times come from `Now`, which reads CLOCK_MONOTONIC, so the file says nothing about CPU time. Whoever wants CPU time per frame has to take the process total from elsewhere and divide it by `frames`. That total covers everything since the process started, while `frames` covers only drawing that ended in an XSync.

The error is a fixed cost spread over the run, so it is worst when the run is short. Take a peer that spends 0.4 s of CPU on start-up and then 2 ms on each frame, with a limit of 1000. Its total at the limit is 2.4 s, and dividing by 1000 gives 2.4 ms per frame instead of 2 ms. `first_draw` does not help, because it is a wall-clock time and says nothing about how much CPU had been used by then.

I want a second reference point inside the run. With BENCH_FRAME_WARMUP at 100, the same peer has used 0.6 s when frame 100 completes and 2.4 s at frame 1000. The difference is 1.8 s over 900 frames, which is 2 ms per frame. The shim is the right place to take the first reading, because XSync is where a frame is counted. An outside sampler would have to poll and would miss the exact frame.

A tempting alternative is to leave the warm-up frames out of `frames`, or to start the limit after them. I reject that because it would change what `frames` and BENCH_FRAME_LIMIT mean, and a script that divides an outside CPU figure by `frames` would then be wrong in a new way. The count stays complete, and the reader subtracts `warmup_frames` from it. The new values go on a second line, written only when a warm-up is configured, so an existing parser gets the same single line as long as the variable is unset.

For the readings I give `Now` a clock parameter that defaults to CLOCK_MONOTONIC, so existing calls keep their meaning and the conversion to seconds stays in one place. CPU time comes from CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process. The final reading belongs in `WriteCount`, because that function serves the limit as well as SIGTERM and exit. It must stay usable in the signal handler, and `clock_gettime` is safe there. The second `snprintf` is the same kind of call as the one already made, and the text still goes out in a single `write`. The buffer grows from 160 to 320 bytes, since two lines with large values could exceed the old size.

Some runs end before warm-up does. Then `warmup_at` and `warmup_cpu` stay at 0.000000, just as `limit_at` does when no limit is reached, and a reader can take a zero `warmup_at` to mean that there is no usable baseline. I store the CPU reading before the wall-clock one, so that a SIGTERM landing between them leaves `warmup_at` at zero rather than suggesting a complete pair.

The warm-up check has to come before the limit check in XSync, because the limit branch never returns. If both numbers are equal, the baseline is still recorded, but no frames remain to divide by, so the header comment should say that the warm-up belongs below the limit. A value of zero, or text that `atol` reads as zero, leaves the feature off, as it does for the limit.

A test should pin down three things. With the variable unset, the file holds exactly the one present line. With a warm-up of 2 and a limit of 5, the first line says `frames 5`, the second says `warmup_frames 2`, `warmup_at` does not exceed `limit_at`, and `end_cpu` is at least `warmup_cpu`. With SIGTERM arriving before the warm-up is complete, both warm-up readings are zero while `end_cpu` is still filled in.

@@ -5,8 +5,16 @@
 // BENCH_FRAME_FILE  where "frames N first_draw T limit_at T" is written
 // BENCH_FRAME_LIMIT at this many frames the file is written and the process
 //                   sleeps, so that its CPU time and the X server's stop there
-// Without a limit the file is written at SIGTERM or exit. Times are
-// CLOCK_MONOTONIC seconds.
+// BENCH_FRAME_WARMUP at this many frames the CPU time used so far is noted, so
+//                   that start-up can be kept out of the time per frame. Adds
+//                   a second line to the file:
+//                   "warmup_frames N warmup_at T warmup_cpu C end_cpu C"
+//                   The warm-up frames still count in "frames" and towards the
+//                   limit, so it should be below the limit. warmup_at and
+//                   warmup_cpu are 0 if the run ends before the warm-up does.
+// Without a limit the file is written at SIGTERM or exit. Times T are
+// CLOCK_MONOTONIC seconds, C is CPU seconds of this process since its start.
+// The steady cost is (end_cpu - warmup_cpu) / (frames - warmup_frames).
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,10 +35,13 @@
 double firstDraw = 0.0;
 double limitAt = 0.0;
 long limit = 0;
+double warmupAt = 0.0;
+double warmupCpu = 0.0;
+long warmup = 0;
 
-double Now() {
+double Now(clockid_t clock = CLOCK_MONOTONIC) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -47,9 +58,15 @@
   if (written.exchange(true)) return;
   const char* path = std::getenv("BENCH_FRAME_FILE");
   if (!path) return;
-  char text[160];
-  const int length = std::snprintf(text, sizeof text, "frames %ld first_draw %.6f limit_at %.6f\n",
-                                   frames.load(), firstDraw, limitAt);
+  char text[320];
+  int length = std::snprintf(text, sizeof text, "frames %ld first_draw %.6f limit_at %.6f\n",
+                             frames.load(), firstDraw, limitAt);
+  if (warmup > 0 && length > 0) {
+    const int more = std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                   "warmup_frames %ld warmup_at %.6f warmup_cpu %.6f end_cpu %.6f\n",
+                                   warmup, warmupAt, warmupCpu, Now(CLOCK_PROCESS_CPUTIME_ID));
+    if (more > 0) length += more;
+  }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   if (length > 0) (void)!write(fd, text, static_cast<size_t>(length));
@@ -63,6 +80,7 @@
 
 __attribute__((constructor)) void Start() {
   if (const char* text = std::getenv("BENCH_FRAME_LIMIT")) limit = std::atol(text);
+  if (const char* text = std::getenv("BENCH_FRAME_WARMUP")) warmup = std::atol(text);
   signal(SIGTERM, OnTerminate);
   std::atexit(WriteCount);
 }
@@ -81,6 +99,12 @@
   const int result = next(dpy, discard);
   if (drewSinceSync.exchange(false)) {
     const long count = ++frames;
+    // Before the limit, which does not return. warmupAt is set last: once it is
+    // not 0, warmupCpu is valid too, even if SIGTERM comes in between.
+    if (warmup > 0 && count == warmup) {
+      warmupCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+      warmupAt = Now();
+    }
     if (limit > 0 && count == limit) {
       limitAt = Now();
       WriteCount();
